The sandbox pictures do not tell a reader which frame something happens in. A plot numbers only its two ends, and a strip has no frame marks at all. The curve is also spaced differently from the strip cells, so the same frame stands at slightly different places in each. Plots should have lines and numbers at round frames, and strips matching marks beneath them. A frame should stand at its cell's middle in both. Hovering over a coloured stretch of a strip should name its frames. A one-frame run should show a visible point.

The frame axis is the weak part of these panels. `Plot` writes "frame 1" under the left edge and `values.size()` under the right edge, and nothing between them. A reader who sees a jump in the pitch curve has to measure its distance from the edge and work out the frame. `Strip` is worse off, because it draws coloured rectangles and an outline without any frame number or mark.

This matters because the frame number is the key to everything else about a run. The sandbox also writes a table with one row per frame, so a picture that gives the frame leads straight to the row. The value axis already has grid lines at round values, and I want the frame axis to be as easy to read.

There is a second problem under the first. `Plot` places value `i` at `i / (n - 1)` of the width, so the first and last values lie on the panel's edges. `Strip` divides the same width into `n` equal cells. The camera picture passes the same left edge and width to its three plots and to its seven strips, so a reader naturally looks straight down from one to the other.

Five frames over a width of 400 show the difference. The present plot puts them at 0, 100, 200, 300 and 400 from the left edge. The strip's cells are 80 wide, with their middles at 40, 120, 200, 280 and 360. Each plotted point still falls inside or on the edge of its own cell, but a grid line drawn by the plot's rule and a mark drawn at the cell's middle would disagree everywhere except at the centre.

So I settle the position first, with one helper, `FrameX`, that returns the middle of a frame's cell, and both panels use it. The alternative is to keep the plot's spacing and bend the strip to it, but then the first and last cells would have to be half as wide as the others. Using the cell's middle costs less: the curve moves by at most half a cell and stops just short of the panel's edges. With hundreds of frames that shift is about a unit or less on the page.

The same formula also removes a special case. The present lambda tests for `values.size() == 1` to avoid dividing by zero. `(0 + 0.5) / 1` is already one half, so a single frame stands mid-panel without a test. The division is by the count, which is at least one whenever a frame is being placed.

For the ticks I reuse `NiceStep` instead of writing a second rounding rule. It now takes the number of parts as an argument, and the value axis passes 4, so its step is the same as today. Because the returned step is never smaller than `rough`, the span is cut into at most that many parts. That property is what I need for labels, since it sets a minimum distance between ticks.

`FrameTicks` therefore derives the number of parts from the width, at 50 units for each tick. For 300 frames over a width of 400 there is room for 8 parts, `rough` is 37.5, and the step becomes 50. The ticks are frames 50, 100, 150, 200, 250 and 300, about 67 units apart. Today that plot shows only "frame 1" and "300". A fixed number of ticks would be simpler, but it would crowd a narrow panel and leave a wide one sparse.

Short runs need a lower limit. With 2 frames over the same width, `rough` is 0.25 and `NiceStep` gives 0.5, which is not a frame count. A step below 1 therefore becomes 1, and every frame gets a tick. Larger steps are whole numbers by construction, and `std::lround` guards the conversion against a power of ten that comes out slightly off.

The numbers have to stay clear of the two end labels. I estimate each character at 6 units for font size 9, which is a little generous for digits, and skip a tick's number when it would come within one character of an end label. In the example, frame 50 stands at 66 from the left edge and its number starts at 60, past the limit of 48, so it is written. Frame 300 is skipped because the right edge already names it. I also skip the first and last frames by number, so that a short run does not show the same number twice; their lines are still drawn.

In the plot the frame lines use the same pale grey as the value lines, and they are drawn before the guides and the curve so that both remain readable. In the strip I do not draw over the cells, because a thin line inside a row of colours could pass for a one-frame event. The marks hang 3 units below the strip instead. The route picture stacks its strips 15 apart and the camera picture 16 apart, which leaves at least 5 units under a strip 10 high.

There is no room for numbers between stacked strips, and the route picture's strips may have no plot above them to supply any. So each coloured run is wrapped in a group with an SVG `title`, which browsers show on hover, such as "frames 31 to 45". The indices `i` and `end` already mark the run: `i + 1` is its first frame counted from one, and `end` is its last. Blank runs draw no rectangle today, so they get no title either. The rectangle itself keeps its geometry and fill.

The single-frame plot has one more gap. It passes one point to `svg.Poly`, and a polyline with one point paints nothing, so the panel shows its grid but no value. A small filled circle in the curve's colour makes the value visible, and runs with two or more frames keep the polyline. `Strip` returns early when there are no colours, so its ticks never see a count of zero; I should check that `Plot` likewise returns before this point for an empty series.

A test should render a plot and a strip with the same left edge and width, and check that the plot's vertical lines and the strip's ticks have the same x values. It should pin the ticks for 300 frames over 400 units, with 300 written once, and the 40, 120, 200, 280, 360 positions for five frames. It should also cover a one-frame plot producing a circle, and a strip with a blank run between two coloured ones producing exactly two titles with the right frame numbers. Any existing check that fixes the curve's exact x coordinates would need a look, since those do move.

@@ -1,4 +1,4 @@
-// The pictures' SVG writer and their panels: plots and strips.
+// The pictures' SVG writer and their panels: plots and strips, which share one frame axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,16 +45,62 @@
 
 namespace {
 
-// A step of 1, 2 or 5 times a power of ten that cuts span into about four parts.
-double NiceStep(double span) {
-    // Worked example: a span of 13 gives rough 3.25 and power 1, and the first factor reaching
-    // 3.25 is 5. A span of 37 gives rough 9.25, no factor reaches it, so 10 is returned. The span
-    // must be positive; Plot never passes less than 2.
-    const double rough = span / 4;
+// The least distance between two frame ticks, which leaves room for their numbers.
+constexpr double FrameTickSpacing = 50;
+// The room one character of font size 9 takes, rounded up from a digit's width.
+constexpr double GlyphWidth = 6;
+// How far a strip's frame ticks reach below it.
+constexpr double FrameTickLength = 3;
+
+// A step of 1, 2 or 5 times a power of ten that cuts span into at most the given parts.
+double NiceStep(double span, double parts) {
+    // Worked example, in 4 parts: a span of 13 gives rough 3.25 and power 1, and the first factor
+    // reaching 3.25 is 5. A span of 37 gives rough 9.25, no factor reaches it, so 10 is returned.
+    // Both span and parts must be positive.
+    const double rough = span / parts;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 5.0})
         if (factor * power >= rough) return factor * power;
     return 10 * power;
+}
+
+// The middle of a frame's cell when count frames share the width, so that a frame stands at the
+// same place in a plot and in a strip below it. index counts from 0.
+double FrameX(double left, double width, size_t index, size_t count) {
+    return left + width * (double(index) + 0.5) / double(count);
+}
+
+// The frames that get a tick, counted from 1: the multiples of a round step. For example, 300
+// frames over a width of 400 have room for 8 parts of 37.5 frames, so the step is 50.
+std::vector<size_t> FrameTicks(double width, size_t count) {
+    const double nice = NiceStep(double(count), width / FrameTickSpacing);
+    const size_t step = nice < 1 ? 1 : size_t(std::lround(nice));
+    std::vector<size_t> frames;
+    for (size_t frame = step; frame <= count; frame += step) frames.push_back(frame);
+    return frames;
+}
+
+// The frame numbers under a plot: both ends, and the ticked frames whose numbers stay clear of
+// the ends' labels.
+void FrameNumbers(Svg& svg, double left, double width, double y, size_t count) {
+    const std::string first = "frame 1", last = std::to_string(count);
+    svg.Text(left, y, first, "font-size=\"9\" fill=\"#777\"");
+    svg.Text(left + width, y, last, "font-size=\"9\" fill=\"#777\" text-anchor=\"end\"");
+    const double from = left + GlyphWidth * double(first.size() + 1);
+    const double to = left + width - GlyphWidth * double(last.size() + 1);
+    for (size_t frame : FrameTicks(width, count)) {
+        const std::string number = std::to_string(frame);
+        const double x = FrameX(left, width, frame - 1, count);
+        const double half = GlyphWidth * double(number.size()) / 2;
+        if (frame == 1 || frame == count || x - half < from || x + half > to) continue;
+        svg.Text(x, y, number, "font-size=\"9\" fill=\"#777\" text-anchor=\"middle\"");
+    }
+}
+
+// "frame 7" for one frame, "frames 7 to 12" for a run of them.
+std::string FrameSpan(size_t first, size_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -73,17 +119,19 @@
     if (high - low < 2) low -= 1, high += 1;
     const double pad = (high - low) * 0.06;
     low -= pad, high += pad;
-    // A single value is placed mid-panel, which avoids dividing by zero when there is only one
-    // frame.
-    auto x = [&](size_t i) { return left + width * (values.size() == 1 ? 0.5 : double(i) / double(values.size() - 1)); };
+    // Each value stands mid-cell, as in a strip; a single value is therefore placed mid-panel.
+    auto x = [&](size_t i) { return FrameX(left, width, i, values.size()); };
     auto y = [&](double v) { return top + height - (v - low) / (high - low) * height; };
-    const double step = NiceStep(high - low);
+    const double step = NiceStep(high - low, 4);
     // Ticks start at the first multiple of step at or above low; for example, low 3.2 with step 5
     // puts the first tick at 5.
     for (double tick = std::ceil(low / step) * step; tick <= high; tick += step) {
         svg.Line(left, y(tick), left + width, y(tick), "stroke=\"#e8e8e8\"");
         svg.Text(left - 4, y(tick) + 3, Num(tick), "font-size=\"9\" fill=\"#777\" text-anchor=\"end\"");
     }
+    // The frame lines come before the guides and the curve, so both stay visible over them.
+    for (size_t frame : FrameTicks(width, values.size()))
+        svg.Line(x(frame - 1), top, x(frame - 1), top + height, "stroke=\"#e8e8e8\"");
     // Each guide's label above its line, or below it where the label of a guide just above
     // (the aiming camera's 90 over the follow camera's 80) would cover it.
     std::vector<std::pair<double, std::string>> sorted = guides;
@@ -102,26 +150,38 @@
     }
     std::vector<std::pair<double, double>> points;
     for (size_t i = 0; i < values.size(); ++i) points.push_back({x(i), y(values[i])});
-    svg.Poly(points, false, "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.6\"");
-    svg.Text(left, top + height + 11, "frame 1", "font-size=\"9\" fill=\"#777\"");
-    svg.Text(left + width, top + height + 11, std::to_string(values.size()),
-             "font-size=\"9\" fill=\"#777\" text-anchor=\"end\"");
+    // A polyline of one point paints nothing, so a run of one frame gets a dot.
+    if (points.size() == 1)
+        svg.Circle(points[0].first, points[0].second, 2, "fill=\"" + colour + "\"");
+    else
+        svg.Poly(points, false, "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.6\"");
+    FrameNumbers(svg, left, width, top + height + 11, values.size());
 }
 void Strip(Svg& svg, double left, double top, double width, const std::string& label,
            const std::vector<std::string>& colours) {
     svg.Text(left - 4, top + 8, label, "font-size=\"9\" text-anchor=\"end\" fill=\"#555\"");
     if (colours.empty()) return;
-    // One rectangle for each run of frames of the same colour.
+    // One rectangle for each run of frames of the same colour; its title, which a browser shows
+    // on hover, names the frames.
     const double cell = width / double(colours.size());
     for (size_t i = 0; i < colours.size();) {
         size_t end = i + 1;
         while (end < colours.size() && colours[end] == colours[i]) ++end;
-        if (!colours[i].empty())
+        if (!colours[i].empty()) {
+            svg.Raw("<g><title>" + FrameSpan(i + 1, end) + "</title>\n");
             svg.Rect(left + cell * double(i), top, cell * double(end - i) + 0.3, 10,
                      "fill=\"" + colours[i] + "\"");
+            svg.Raw("</g>\n");
+        }
         i = end;
     }
     // The outline is drawn after the cells, so it stays visible over them.
     svg.Rect(left, top, width, 10, "fill=\"none\" stroke=\"#ccc\"");
+    // The ticks hang below the strip, where they cannot pass for a cell. They stand at the frames
+    // where a plot of the same width has its lines.
+    for (size_t frame : FrameTicks(width, colours.size())) {
+        const double x = FrameX(left, width, frame - 1, colours.size());
+        svg.Line(x, top + 10, x, top + 10 + FrameTickLength, "stroke=\"#999\"");
+    }
 }
 }  // namespace sandbox::drawing
